The fed-track tests look at samples only once a track has ended, although a player reads them while the download is still coming in. The broken-off download and the track cut to its longest length are checked by frame count alone, so wrong audio of the right length would pass.

Please have the tests read newly decoded frames while bytes are still arriving and compare them with decoding the file whole. The broken-off download should get the same comparison up to the end of its feed, and the cut track's two seconds should be compared too.

A fed track exists so that its audio can be heard before the file is complete. Yet feedAll, which plays the part of the download here, only watches decodedFrames() and finished(). It checks that a call to decodeFed adds at most `step` frames and that the track does not finish early, but it never calls copy(). The first test calls copy() once, after feedAll has returned, and by then the track has finished.

That leaves room for a fault that the present checks miss. If the count were published before the samples behind it were written, a reader in the middle of the download would get garbage, while the copy at the end would be perfect. The break-off test is weaker still. It asks that a quarter of the demo file gives more than 30 seconds, and that a track limited to two seconds holds exactly two seconds of frames. Neither check would notice silence or noise of the right length.

The natural reference is already there, because the first test has the file's whole decoding in `whole` before it feeds anything. I pass that into feedAll and compare each newly decoded stretch right after the decodeFed call that produced it. Another way would be to collect the stretches into a vector and compare it at the end, but a failure would then no longer point at the moment it happened. Both callers have a reference to give, so the parameter is required rather than optional, and no caller can skip the comparison by accident.

The comparison goes into a small helper, checkFramesFrom, which takes the frame to start from. It asks copy() for one frame more than has been decoded since then and expects only the decoded ones back. This pins down the promise in the header that copy() gives decoded frames and returns how many it copied. It also covers the common case in which a call decodes nothing because the decoder wants more bytes: the helper then asks for one frame and expects 0.

Take the stereo tone fed 417 bytes at a time with a step of 1. At present, a call that moves the count from 500 to 501 passes as long as the difference is no more than 1, whatever frame 500 contains. With the helper, copy() is asked for 2 frames from frame 500, must return 1, and both samples of that frame must equal the ones at the same place in `whole`. For the cut track, the count of 88200 frames is all that is checked today. The helper asks for 88201 frames from frame 0, expects 88200, and compares every one of them.

Once all bytes are in and nothing more comes out, I also read again from frame 0, before endFeed(). The stretches read along the way are each at most `step` frames long, so they say little about whether earlier frames are still intact after later blocks have been added. This one read goes across all the blocks of a track that is still open. It costs one more copy of the track per feedAll call, which is acceptable in a test.

I deliberately stop the comparison inside feedAll at endFeed(). A download that breaks off probably ends inside an MPEG frame, and what the decoder makes of that fragment need not match the complete file. Up to that point the decoder has seen the same bytes as it would from the whole file, so the samples have to agree. Nothing is lost for complete files, because the first test still checks the length and copies all frames after the track has ended.

The helper uses fatal assertions, and those only leave the function they stand in. I therefore wrap its calls inside feedAll in ASSERT_NO_FATAL_FAILURE, so that the first bad stretch ends the feeding instead of repeating the failure for each later piece. The message gives the range of frames. The last call, on the cut track, is the final statement of its test and needs no wrapper. The existing checks all stay as they are.

@@ -23,10 +23,27 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Reads the frames decoded from frame `from` on, as a player does while the
+// rest is still to come, and checks them against the same stretch of
+// `whole`. Asks for one frame more than there are: only decoded ones may
+// come back.
+void checkFramesFrom(const StreamedTrack& track, const PcmTrack& whole, std::size_t from)
+{
+    const std::size_t fresh = track.decodedFrames() - from;
+    ASSERT_LE(from + fresh, whole.frames());
+    std::vector<std::int16_t> got((fresh + 1) * kMixChannels);
+    ASSERT_EQ(track.copy(from, fresh + 1, got.data()), fresh);
+    got.resize(fresh * kMixChannels);
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), whole.samples.data() + from * kMixChannels))
+        << "wrong samples between frames " << from << " and " << from + fresh;
+}
+
 // Feeds `file` in pieces of `piece` bytes, decoding at most `step` frames
 // after each, and checks on the way that the track never runs ahead of
-// what it has been given.
-void feedAll(StreamedTrack& track, const std::string& file, std::size_t piece, std::size_t step)
+// what it has been given and that, until the feed ends, what can be read
+// of it is what `whole`, the complete file decoded, has there.
+void feedAll(StreamedTrack& track, const std::string& file, std::size_t piece, std::size_t step,
+             const PcmTrack& whole)
 {
     std::string error;
     std::size_t before = 0;
@@ -34,6 +51,7 @@
         ASSERT_TRUE(track.feed(bytesOf(file) + at, std::min(piece, file.size() - at), error)) << error;
         ASSERT_TRUE(track.decodeFed(step, error)) << error;
         ASSERT_LE(track.decodedFrames() - before, step);
+        ASSERT_NO_FATAL_FAILURE(checkFramesFrom(track, whole, before));
         before = track.decodedFrames();
         ASSERT_FALSE(track.finished()) << "finished before the last byte came, at byte " << at;
     }
@@ -41,8 +59,13 @@
     do {
         before = track.decodedFrames();
         ASSERT_TRUE(track.decodeFed(step, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(checkFramesFrom(track, whole, before));
     } while (track.decodedFrames() != before);
     EXPECT_FALSE(track.finished());
+    // Once more from the start, across all the blocks: what was decoded
+    // early is still there. Past the end of the feed a broken-off file may
+    // differ from the whole one, so the comparing stops here.
+    ASSERT_NO_FATAL_FAILURE(checkFramesFrom(track, whole, 0));
     track.endFeed();
     while (!track.finished())
         ASSERT_TRUE(track.decodeFed(step, error)) << error;
@@ -70,7 +93,7 @@
         ASSERT_TRUE(decodeMp3(c.path, whole, error)) << error;
         StreamedTrack track(c.grow);
         ASSERT_TRUE(track.startFed(kMaxTrackFrames, "cut", error)) << error;
-        feedAll(track, harness::slurp(c.path), c.piece, c.step);
+        feedAll(track, harness::slurp(c.path), c.piece, c.step, whole);
         ASSERT_EQ(track.decodedFrames(), whole.frames());
         std::vector<std::int16_t> all(whole.samples.size());
         ASSERT_EQ(track.copy(0, whole.frames(), all.data()), whole.frames());
@@ -82,10 +105,12 @@
 {
     const std::string file = harness::slurp(kDemo);
     std::string error;
+    PcmTrack whole;
+    ASSERT_TRUE(decodeMp3(kDemo, whole, error)) << error;
     {
         StreamedTrack part;
         ASSERT_TRUE(part.startFed(kMaxTrackFrames, "cut", error));
-        feedAll(part, file.substr(0, file.size() / 4), 8192, 50000);
+        feedAll(part, file.substr(0, file.size() / 4), 8192, 50000, whole);
         EXPECT_GT(part.decodedFrames(), 30 * kOneSecond);
     }
     StreamedTrack cut;
@@ -94,6 +119,8 @@
     ASSERT_TRUE(cut.decodeFed(10 * kOneSecond, error)) << error;
     EXPECT_TRUE(cut.finished()) << "a track at its longest ends without waiting for the rest";
     EXPECT_EQ(cut.decodedFrames(), 2 * kOneSecond);
+    // The right length is not enough: it is the file's own beginning.
+    checkFramesFrom(cut, whole, 0);
 }
 
 TEST(FedTrack, BytesThatHoldNoAudioAreNamedOnceTheyAreAllIn)
